The sound player test promises to follow each playback both in the media player and in the audio server, but the repeated sound in `playsTheSoundToTheEnd` is followed only in the media player. If the repeat never reached the server, the test would still pass. Two promises of `LinuxSoundPlayer` also go untested: a sound with a theme file plays after a name without one, and the sound module is found when the first folder given lacks it. Please cover the repeat and both situations with the same full playback checks, and keep the present checks.

The comment at the top of the test says that each playback is followed from two sides, the state of Qt's media player and the stream list of the audio server. The first run in `playsTheSoundToTheEnd` keeps that promise: it waits for `PlayingState`, then for a "Sink Input #" entry in the output of `sinkInputs()`, then for `EndOfMedia`. The second run waits for the two player states and skips the server, so the promise is only half true.

That matters because the two sides can disagree. Suppose `play("Glass")` is called a second time, the player goes to `PlayingState` and then to `EndOfMedia`, but the server has no stream, so `sinkInputs()` returns an empty text. Under the present lines the second run passes. With the server check in place, the wait for "Sink Input #" runs into its 10000 ms timeout and the case fails at the check that names the problem.

The smallest fix would be to copy the `sinkInputs()` line into the second run. I also want two more situations that play a sound, though, and each would need the same sequence of waits. Four copies of that sequence could drift apart just as the two existing ones have. I therefore put the sequence into one private helper, `followToTheEnd`, which takes the `QMediaPlayer` and is called right after `play()`.

The order inside the helper has to stay as it is in the existing runs. On a repeat, the status may still be `EndOfMedia` from the run before, so waiting for the end first could succeed at once without any new playback. Waiting for `PlayingState` first rules that out, and the server query then sits between the two waits. The comment that explains this moves into the helper and speaks of an earlier run, because it now applies to any playback.

The helper also takes over the check that `duration()` is above 900 milliseconds, so the repeat gets it too. It ends by comparing `media->error()` with `QMediaPlayer::NoError`. The `errors` spy in `playsTheSoundToTheEnd` stays, because it lives across both runs and counts signals, including any that the second `play()` emits before the helper is entered. The new cases have no spy, and the error property gives them a simple equivalent.

Moving Qt Test macros into a function has one trap: a failing macro returns from the function it stands in and not from the test case. If the first run failed inside the helper, `playsTheSoundToTheEnd` would carry on and start the second sound, burying the first failure under later ones. After each of its two calls the case therefore asks `QTest::currentTestFailed()` and returns. The new cases call the helper as their last statement, so they do not need that question. The helper's comment states the rule for whoever adds the next case.

The first new situation starts where `unknownSoundsAreSilent` stops. That case plays "Sosumi" and verifies that `mediaPlayer()` is null, and then it ends. The header of `LinuxSoundPlayer` says that the module is loaded on the first sound whose theme file exists, and the class keeps an `m_loadTried` flag. A mistake there would be easy to make: if an unknown name set the flag, the player would stay silent for good. The new case plays "Sosumi", sees a null player, then plays "Glass" on the same object and expects a media player whose playback reaches the end. With such a mistake the present check passes, while the new case fails at `QVERIFY(media)`.

The second situation concerns the constructor argument. The header says that the folders are searched in order, and the default list names an installed folder first and the program's own folder after it. In a build tree the first of these is probably absent, so falling through to the next folder is likely part of ordinary development. The cases in `playsTheSoundToTheEnd` and `unknownSoundsAreSilent` do not reach this, because the player in the latter gets the single folder `SOUND_MODULE_DIR` and the former should be the same.

I give that situation two data rows, since a folder can lack the module in two ways. In the row "first folder is empty" the first entry is the path of a fresh `QTemporaryDir`, and in "first folder is missing" it is a path named `missing` inside that directory, which nobody creates. A `QCOMPARE` on `QDir(first).exists()` confirms that each row really sets up what its name says. In both rows the second entry is `SOUND_MODULE_DIR`, and "Glass" has to play to the end. `QTemporaryDir` needs its own include, and it removes the folder when the case is over.

I leave `QTest::failOnWarning` out of the new cases. A player that looks into a folder without the module, or gets a name without a sound, might reasonably write a warning, and the header promises nothing about that. Demanding silence in the log would pin down behaviour that I only guess at. The new cases also create further player objects that load the module in the same process; since `m_module` belongs to each object, that should work, but it is the assumption I would look at first if a new case failed.

The server check has a limit that I accept. It looks for any stream and does not compare stream numbers, so a stream that lingers from an earlier run could satisfy it. Requiring a new number, or an empty list between runs, would be stricter, but it would rest on when Qt's audio backend releases its stream, which the interface of `LinuxSoundPlayer` does not promise. The check still catches a playback during which the server has no stream at all.

The cost is running time. Three more full playbacks take place, one after the unknown name and two for the folder rows, and each sound lasts more than 900 milliseconds. I find that acceptable for a test whose purpose is to run the real route. The comment at the top gains a sentence that points to the shared checks, so that a later case uses them from the start.

@@ -2,7 +2,8 @@
  * Runs LinuxSoundPlayer on real sound files and follows each playback from two sides: the state of
  * Qt's media player and the stream list of the audio server. initTestCase must bring the server up
  * before anything plays, and cleanupTestCase stops it; where pulseaudio is not installed, the
- * whole case is skipped.
+ * whole case is skipped. followToTheEnd holds the checks of both sides; a case that starts a sound
+ * hands the media player to it right after play().
  */
 #include "platform/linux/LinuxSoundPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Plays through a PulseAudio server of the test's own with a null sink, so the whole route
@@ -33,6 +35,22 @@
         pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
         pactl.waitForFinished(5000);
         return QString::fromUtf8(pactl.readAllStandardOutput());
+    }
+
+    // Follows one playback to its end, in the media player and in the audio server. A failed check
+    // returns from this function only, so a case that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void followToTheEnd(QMediaPlayer *media)
+    {
+        // The status may still be EndOfMedia from an earlier run, so playing must be seen before
+        // the end is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(media->playbackState(), QMediaPlayer::PlayingState, 10000);
+        // The audio server has a stream from us while it plays.
+        QTRY_VERIFY_WITH_TIMEOUT(sinkInputs().contains(QStringLiteral("Sink Input #")), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(media->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+        // In milliseconds.
+        QVERIFY(media->duration() > 900);
+        QCOMPARE(media->error(), QMediaPlayer::NoError);
     }
 
 private slots:
@@ -92,21 +110,18 @@
         QVERIFY(media);
         QSignalSpy errors(media, &QMediaPlayer::errorOccurred);
 
-        QTRY_COMPARE_WITH_TIMEOUT(media->playbackState(), QMediaPlayer::PlayingState, 10000);
-        // The audio server has a stream from us while it plays.
-        QTRY_VERIFY_WITH_TIMEOUT(sinkInputs().contains(QStringLiteral("Sink Input #")), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(media->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
-        // In milliseconds.
-        QVERIFY(media->duration() > 900);
+        followToTheEnd(media);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors.count(), 0);
 
         // A second sound plays again with the same player.
         player.play(QStringLiteral("Glass"));
         QCOMPARE(player.mediaPlayer(), media);
-        // The status may still be EndOfMedia from the first run, so playing must be seen before
-        // the end is awaited again.
-        QTRY_COMPARE_WITH_TIMEOUT(media->playbackState(), QMediaPlayer::PlayingState, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(media->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+        // The repeat has to reach the audio server as well.
+        followToTheEnd(media);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errors.count(), 0);
     }
 
@@ -116,6 +131,42 @@
         player.play(QStringLiteral("Sosumi"));
         QVERIFY(!player.mediaPlayer());
     }
+
+    void knownSoundPlaysAfterAnUnknownOne()
+    {
+        LinuxSoundPlayer player({QStringLiteral(SOUND_MODULE_DIR)});
+        player.play(QStringLiteral("Sosumi"));
+        QVERIFY(!player.mediaPlayer());
+        // The module is loaded on the first sound that has a theme file. A name without one must
+        // not count as the attempt to load it.
+        player.play(QStringLiteral("Glass"));
+        QMediaPlayer *media = player.mediaPlayer();
+        QVERIFY(media);
+        followToTheEnd(media);
+    }
+
+    void laterFolderSuppliesTheModule_data()
+    {
+        QTest::addColumn<bool>("firstExists");
+        QTest::newRow("first folder is empty") << true;
+        QTest::newRow("first folder is missing") << false;
+    }
+
+    void laterFolderSuppliesTheModule()
+    {
+        QFETCH(bool, firstExists);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QString first = firstExists ? empty.path() : empty.filePath(QStringLiteral("missing"));
+        QCOMPARE(QDir(first).exists(), firstExists);
+
+        // The folders are searched in order, so the first one must not end the search.
+        LinuxSoundPlayer player(QStringList{first, QStringLiteral(SOUND_MODULE_DIR)});
+        player.play(QStringLiteral("Glass"));
+        QMediaPlayer *media = player.mediaPlayer();
+        QVERIFY2(media, "the module in the second folder was not used");
+        followToTheEnd(media);
+    }
 };
 
 QTEST_GUILESS_MAIN(LinuxSoundPlayerTest)
